Only the test that ends plinth with SIGTERM checks that the terminal is usable afterwards. The tests that leave with quit or Ctrl-D look at the exit status and the scratch file, so a plinth that exits with 0 but leaves echo or line mode switched off would pass them. The ordinary ways out need the same check: leaving at once, after a query that ran, after one that failed, with unsaved edits, and after Ctrl-C has dropped a line or stopped a query. People leave this way every day, and a silent shell is a nasty surprise.

The gap shows when I compare how the tests treat the end of a run. The SIGTERM test waits for `.stty`, turns newlines and semicolons into spaces, and searches for ` echo ` and ` icanon `. The Ctrl-D test and the unsaved-edits test wait until `ended()` holds and `exit_status()` is not empty. They then compare the status with `0\n` and check that `plinth.temp.htnilp` is gone. Neither of them opens `.stty`.

That matters because the terminal mode is a separate result from the exit status. Line editing needs the terminal without echo and without canonical mode while a line is typed, and the old mode has to come back before the process ends. A mistake on the normal exit path would leave the status at 0 and the scratch file removed, yet the user would get a shell that shows nothing they type.

Take a run ended with Ctrl-D where `.stty` contains `isig -icanon iexten -echo echoe echok`. The present Ctrl-D test passes as long as `.status` holds `0\n` and the two scratch paths are absent. With the terminal check in place, ` echo ` is not found, because the text has ` -echo ` and ` echoe `, and ` icanon ` is not found either. Both expectations fail and print the settings. With `isig icanon iexten echo echoe echok` both are found.

The check already exists in a form I trust, so I move it into the fixture as `wait_for_clean_end` instead of writing a second version. It keeps the same wait, the same replacement of separators and the same two searches. It also takes over the check that `plinth.temp.htnilp` is gone, which the SIGTERM, Ctrl-D and unsaved-edits tests each spell out today. The SIGTERM test then shrinks to the signal, the clean end and the status `143\n`.

I considered comparing the complete `stty -a` output from before and after the run. That would be stricter, but it would need a second recording at the start, and it would assert things about settings that no present check pins. Echo and canonical mode are the two that make a shell unusable, and the SIGTERM test already relies on them being visible in this output, so I stay with those.

The wait has to be on `.stty` and not on `.status`. The SIGTERM test reads `exit_status()` straight after its `.stty` wait, so the shell in the pane probably writes the status first and the settings last, in every kind of run. That order, including the case where the output is piped, is worth confirming in `start`. If it holds, a complete `.stty` means the status is there too, and callers can read it without another wait.

The wait must also keep its condition that the text ends in a newline. The shell creates the file before `stty` writes to it, so an existence check alone could read an empty file and report a missing echo flag that was never the problem. I keep the comment that explains this next to the condition.

The helper does not take an expected status. For plain exits the present tests pin `0\n`, and for SIGTERM they pin `143\n`, so those callers go on comparing it themselves. What status plinth gives after a failed or interrupted query is not settled by the checks I am working from, and I do not want to fix it by accident in a test about the terminal. The journal check likewise stays in the Ctrl-D test, since the SIGTERM test makes no claim about the journal.

The unsaved-edits loop already decides between pressing `C-d` and typing a line followed by Enter. A new table of ways out needs the same decision, so it moves into the fixture as `try_to_leave`. The name says "try" because in that loop the attempt may be refused. For the steps `quit` and then `QUIT`, the first call types `quit`, the loop waits for one refusal and a prompt, and the second call types `QUIT`. The run ends, and the refusal count is still compared with 1, exactly as now.

The new test, `leaving_restores_the_terminal`, covers three situations with both `quit` and `C-d`. Nothing typed before is the shortest path. A query that ran, `select 'x' as y`, means a line has been read and output printed. A query on the missing table `none.txt` takes the error path, and its expected text follows the wording `SQL error: no such table:` that the load tests should already rely on. None of the three changes any data, so leaving should not be refused.

Ctrl-C deserves its own coverage because it interrupts plinth while the terminal mode may be changing. The test that discards a half-typed line and the test that stops an endless query already reach that state and then prove the prompt still works. I let both continue to a normal exit, one through Ctrl-D and the other through `quit`. That costs no further start of plinth, whereas repeating those situations in the new table would.

In the discarded-line test the exit comes after `EXPECT_FALSE(ended())`, so the statement that Ctrl-C alone does not end the run keeps its force. The endless-query test has no such check at its end today, so I add one before `quit`. Without it, a plinth that died after printing `alpha,beta` would still leave the shell to write `.stty`, and the clean end would be credited to the wrong cause.

Failure handling needs some care because `ASSERT_TRUE` inside a helper returns only from that helper. Each caller therefore wraps `wait_for_clean_end` in `ASSERT_NO_FATAL_FAILURE`, so a run that never ends stops the test there instead of producing misleading status failures. The message includes the screen, as the present waits do. The new table also uses `SCOPED_TRACE` with the way out and the line before it, so a failure names its case.

The cost is six more starts of plinth, one per row, each in a directory renewed by `TearDown` and `SetUp` as the unsaved-edits loop does it. Sharing one run is impossible, since each row ends its process. What the tests should pin down afterwards is simple: after each of these exits the scratch file is gone and the shell echoes whole lines again, while the existing status, refusal and journal checks stay as strict as they are.

@@ -210,6 +210,37 @@
   bool ended() { return file_exists(dir + "/.status"); }
   std::string exit_status() { return read_file(dir + "/.status"); }
 
+  // Tries to leave plinth: by the key C-d, or by a line such as quit.
+  void try_to_leave(const std::string& way) {
+    if (way == "C-d") {
+      press({way});
+    } else {
+      type(way);
+      press({"Enter"});
+    }
+  }
+
+  // Waits for the run to end, then checks what it leaves behind: no scratch
+  // file, and the terminal as it found it (echo, whole lines). The exit
+  // status can be read afterwards.
+  void wait_for_clean_end() {
+    std::string written;
+    // The shell makes the file before stty has written to it.
+    bool complete = wait_until([&] {
+      written = read_file(dir + "/.stty");
+      return !written.empty() && written.back() == '\n';
+    });
+    ASSERT_TRUE(complete) << "plinth never ended:\n" << screen();
+    std::string settings = " ";
+    settings += written;
+    for (char& c : settings) {
+      if (c == '\n' || c == ';') c = ' ';
+    }
+    EXPECT_NE(settings.find(" echo "), std::string::npos) << settings;
+    EXPECT_NE(settings.find(" icanon "), std::string::npos) << settings;
+    EXPECT_FALSE(file_exists(dir + "/plinth.temp.htnilp"));
+  }
+
   std::string dir;
   std::string socket;
 };
@@ -233,9 +264,8 @@
   EXPECT_TRUE(file_exists(dir + "/plinth.temp.htnilp"));
   run("select count(*) from `notes.txt`", "1 rows affected.");
   press({"C-d"});
-  ASSERT_TRUE(wait_until([&] { return ended() && !exit_status().empty(); })) << screen();
+  ASSERT_NO_FATAL_FAILURE(wait_for_clean_end());
   EXPECT_EQ(exit_status(), "0\n");
-  EXPECT_FALSE(file_exists(dir + "/plinth.temp.htnilp"));
   EXPECT_FALSE(file_exists(dir + "/plinth.temp.htnilp-journal"));
 }
 
@@ -271,21 +301,15 @@
         run(typed, "sql>");
         continue;
       }
-      if (typed == "C-d") {
-        press({typed});
-      } else {
-        type(typed);
-        press({"Enter"});
-      }
+      try_to_leave(typed);
       if (then == refused) {
         wait_for(refusal, ++refusals);
         wait_for_prompt();
       }
     }
-    ASSERT_TRUE(wait_until([&] { return ended() && !exit_status().empty(); })) << screen();
+    ASSERT_NO_FATAL_FAILURE(wait_for_clean_end());
     EXPECT_EQ(exit_status(), "0\n");
     EXPECT_EQ(count(screen(), refusal), refusals) << screen();
-    EXPECT_FALSE(file_exists(dir + "/plinth.temp.htnilp"));
   }
 }
 
@@ -300,20 +324,39 @@
   std::string plinth = read_file("/proc/" + shell + "/task/" + shell + "/children");
   ASSERT_FALSE(plinth.empty());
   ASSERT_EQ(kill(std::stoi(plinth), SIGTERM), 0);
-  // The shell makes the file before stty has written to it.
-  ASSERT_TRUE(wait_until([&] {
-    std::string written = read_file(dir + "/.stty");
-    return !written.empty() && written.back() == '\n';
-  })) << screen();
+  ASSERT_NO_FATAL_FAILURE(wait_for_clean_end());
   EXPECT_EQ(exit_status(), "143\n");
-  std::string settings = " ";
-  settings += read_file(dir + "/.stty");
-  for (char& c : settings) {
-    if (c == '\n' || c == ';') c = ' ';
-  }
-  EXPECT_NE(settings.find(" echo "), std::string::npos) << settings;
-  EXPECT_NE(settings.find(" icanon "), std::string::npos) << settings;
-  EXPECT_FALSE(file_exists(dir + "/plinth.temp.htnilp"));
+}
+
+// Leaving gives the terminal back whether no line came before, one that ran
+// or one that failed. The tests of Ctrl-C below end the same way.
+TEST_F(terminal_test, leaving_restores_the_terminal) {
+  const std::string missing = "select count(*) from `none.txt`";
+  const std::string error = "SQL error: no such table: none.txt";
+  const struct {
+    std::string way;    // the line, or the key C-d, that leaves
+    std::string line;   // run before leaving, or empty for none
+    std::string shows;  // what that line prints
+  } cases[] = {
+      {"quit", "", ""},
+      {"C-d", "", ""},
+      {"quit", "select 'x' as y", "\nx\n"},
+      {"C-d", "select 'x' as y", "\nx\n"},
+      {"quit", missing, error},
+      {"C-d", missing, error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way + " after [" + c.line + "]");
+    if (&c != cases) {
+      TearDown();
+      SetUp();
+    }
+    start({"notes.txt"});
+    if (!c.line.empty()) run(c.line, c.shows);
+    EXPECT_FALSE(ended());
+    try_to_leave(c.way);
+    ASSERT_NO_FATAL_FAILURE(wait_for_clean_end());
+  }
 }
 
 TEST_F(terminal_test, arrow_keys_edit_the_line_before_enter) {
@@ -431,6 +474,8 @@
   EXPECT_NE(text.find("\nwhole\n"), std::string::npos);
   EXPECT_EQ(text.find("\nhalf\n"), std::string::npos);
   EXPECT_FALSE(ended());
+  try_to_leave("C-d");
+  ASSERT_NO_FATAL_FAILURE(wait_for_clean_end());
 }
 
 TEST_F(terminal_test, ctrl_c_stops_a_query_that_never_ends) {
@@ -440,6 +485,9 @@
   ASSERT_NO_FATAL_FAILURE(stop_with_ctrl_c(query));
   run("select group_concat(data) from `notes.txt`", "1 rows affected.");
   EXPECT_NE(screen().find("\nalpha,beta\n"), std::string::npos);
+  EXPECT_FALSE(ended());
+  try_to_leave("quit");
+  ASSERT_NO_FATAL_FAILURE(wait_for_clean_end());
 }
 
 // Within one row: each pattern scans the rest of the line from each of its
